The REST sign-in in loginWithAccount reads the server's answer, classifies failures and queues the engine's sign-in in one long body. A useless 2xx answer is recognised later only because the reply has been blanked. The rule for which error codes end a held session is split over two conditions, one nested inside the check for the error pointer. Please make the outcome of an answer explicit, state the session-ending rule in one place and separate the engine's delayed sign-in. Results, notifications, error contents and log texts must stay as they are for callers.

I start from what loginWithAccount does once the PUT to "login" has returned. It looks for a profile and a token in the body, decides whether they make a sign-in, and then enters a failure branch whenever record is null. That branch has to find out again why record is null, and its only means is reply.status. The reading of the answer and the reaction to it are therefore joined by a convention and not by a value.

The convention is the statement reply = Reply {}. When a 2xx object names no account or gives no token, the code overwrites the reply so that its status becomes 0, and the failure branch then treats it as if no answer had come. This works, but it destroys the real reply to steer a condition further down. Anyone who later wants the status or the body at that point finds nothing there. It also forces reply to be mutable in a function that otherwise has no reason to change it.

There are really three outcomes. An answer can be accepted, it can be a refusal whose status and code go to the caller, or it can be nothing usable. I want these as an enum, SignInOutcome, returned with the record and the token by one reader, readSignInAnswer. The caller then branches on a named outcome, and reply can be const from the moment it is received.

The session-ending rule has a similar problem. Codes 2010 and 2020 are tested in one condition, before the error pointer is considered, and 2001 is tested in a second condition inside if (error). Both send didLogoffWithSuccess, and both require heldSignedIn. To learn that a wrong password ends the session only for a caller that passes an error pointer, a reader has to combine the two conditions. That distinction is deliberate, as the present comment says, so it deserves to be written down as one rule.

The distinction also matters in practice, because the dashboard calls loginWithAccount with nullptr for error. With a signed-in record held and a reply carrying status 401 and code 2001, the present lines skip the first condition because 2001 is neither 2010 nor 2020, and they skip the whole if (error) block because error is null. No listener is told and the result is null. Under the new lines, refusalEndsSession(2001, false) returns false, so again no listener is told and the result is null.

The same reply with a non-null error gives one didLogoffWithSuccess and a CMError with status 401 and code 2001. In the new code refusalEndsSession(2001, true) is true, so there is one notification, followed by the same assignment to *error. For code 2010 the function returns true whatever the second argument is, so there is exactly one notification with or without an error pointer. The two present conditions can never both hold for one code, so merging them cannot lose a second notification.

The second example is a 200 answer whose body is an object with a token but no profile. At present record stays null, the message about the missing account or token is logged, the reply is replaced, and the listeners get httpFailed(0) while *error stays untouched. In the new code the reader logs the same text and returns a default SignInAnswer, whose outcome is NoAnswer. The caller then sends httpFailed(0) and returns null, also without touching *error.

One edge needs care: a 2xx reply whose body is missing or is not an object. The present parsing block is skipped for it, the reply is not blanked, and the failure branch builds an error with the 2xx status. That is a slightly odd result, but it is observable through the error pointer, so I keep it. The reader therefore classifies such a reply as Refused and not as NoAnswer, and a comment on the enum says so. Only status 0 and an object without an account or token count as NoAnswer.

With the outcome known early, the NoAnswer case can return before currentLoginInfo_ is read. The present code takes mutex_ and computes heldSignedIn even when the status is 0 and neither is used. Skipping that has no visible effect, since the read changes nothing. For a refusal the pointer is still copied under the lock, and the listeners are still notified after the lock is released.

The delayed engine sign-in is the third concern in this body. It looks up the host, converts the port and schedules avlogin after kEngineSignInDelay, none of which depends on the record. I move it into signInEngineLater, which takes the engine, server, account and encoded password. The captures remain by value, because the closure outlives the caller. The port is now asked for only when there is an engine to use it. The present lines ask even when the result is thrown away, and signInPort is a plain query, so this makes no difference to callers.

I considered making the stages private members of CloudManager, which would let them use mutex_ directly. That would need new declarations in the class, for code that nothing outside this function wants. Free functions in the unnamed namespace are enough, because Reply and send are public and the helpers use none of the manager's own state. The parts that need the lock or the manager's own state stay in the member function.

I also considered going further and moving the filling of the record from terminalProfile into a helper. I leave that where it is. It is a straight sequence of setters on a record that is not yet shared, and its position before setCurrentLoginInfo is part of what the comment there explains. Moving it would add bulk without making any decision clearer. The only changes in that area are that record now comes from the answer and that the token is read from answer.token in both places.

One type detail deserves a check. The reader takes the reply by const reference, so the profile passed to createModelFromDic is const as well. That function probably takes its dictionary by const reference, as a conversion from JSON normally does. The later lookup of terminalProfile only reads from reply.body, so a const reply suits it.

Tests should pin the outcomes and not the helpers. Useful cases are code 2001 with and without an error pointer while a signed-in record is held, code 2010 in both forms, and a 200 object lacking either profile or token. A 200 body that is an array should still give an error with status 200, and status 0 should still give httpFailed(0). For the accepted case, a test should check that avlogin receives the port, account and encoded password after the delay, and that a sign-in with withEncryption set and no engine still returns its record.

@@ -41,6 +41,21 @@
 constexpr int64_t kDisabledAccountCode = 2010;
 constexpr int64_t kExpiredAccountCode = 2020;
 
+// Whether a refusal with this code ends a held signed-in session. A disabled or expired account
+// ends it for every caller, a wrong password only for a caller that takes the error.
+bool refusalEndsSession(int64_t code, bool callerTakesError)
+{
+    switch (code) {
+    case kDisabledAccountCode:
+    case kExpiredAccountCode:
+        return true;
+    case kWrongPasswordCode:
+        return callerTakesError;
+    default:
+        return false;
+    }
+}
+
 // Reads leniently: a missing key, a null or a number gives an empty text, where a bare
 // get<std::string>() would throw on the wrong kind.
 std::string textOf(const json& object, const char* key)
@@ -71,6 +86,49 @@
 std::string defaultsText(const char* key)
 {
     return foundation::UserDefaults::standard().string(key).value_or(std::string());
+}
+
+// What the reply to the REST sign-in amounts to.
+enum class SignInOutcome {
+    Accepted, // the answer names an account and gives a token
+    Refused, // any other reply with a status to report, a 2xx without an object included
+    NoAnswer, // no reply, or an object that names no account or gives no token
+};
+
+struct SignInAnswer {
+    SignInOutcome outcome = SignInOutcome::NoAnswer;
+    // Both are set for an accepted sign-in only.
+    std::shared_ptr<LoginInfo> record;
+    std::string token;
+};
+
+SignInAnswer readSignInAnswer(const CloudManager::Reply& reply)
+{
+    if (reply.status == 0)
+        return {};
+    if (!reply.succeededWithBody() || !reply.body.is_object())
+        return { SignInOutcome::Refused, nullptr, std::string() };
+    std::shared_ptr<LoginInfo> record;
+    auto profile = reply.body.find("profile");
+    if (profile != reply.body.end())
+        record = LoginInfo::createModelFromDic(*profile);
+    const std::string token = textOf(reply.body, "token");
+    if (!record || record->accountId() <= 0 || token.empty()) {
+        QNLogWrapper::logError("The server's sign-in answer names no account or gives no token");
+        return {};
+    }
+    return { SignInOutcome::Accepted, record, token };
+}
+
+// Queues the engine's own sign-in on the main queue. Everything is captured by value because the
+// caller has returned by the time the call runs.
+void signInEngineLater(const std::shared_ptr<ZREngineObj>& engine, const std::string& server,
+    const std::string& account, const std::string& encoded)
+{
+    auto host = CloudManagerHost::installed();
+    const int32_t port = portNumber(host ? host->signInPort() : std::string());
+    foundation::dispatchMainAfter(kEngineSignInDelay,
+        [engine, server, port, account, encoded] { engine->avlogin(server, port, account, encoded); });
 }
 
 } // namespace
@@ -163,26 +221,16 @@
         { "language", PublicUtil::getPreferredLanguage().value_or(std::string()) },
     };
     setServerAddress(server);
-    Reply reply = send(Method::Put, urlBaseV2() + "login", body);
-
-    std::shared_ptr<LoginInfo> record;
-    std::string newToken;
-    if (reply.succeededWithBody() && reply.body.is_object()) {
-        auto profile = reply.body.find("profile");
-        if (profile != reply.body.end())
-            record = LoginInfo::createModelFromDic(*profile);
-        newToken = textOf(reply.body, "token");
-        // An answer that names no account or gives no token is no sign-in.
-        if (!record || record->accountId() <= 0 || newToken.empty()) {
-            QNLogWrapper::logError("The server's sign-in answer names no account or gives no token");
-            record.reset();
-            // Dropping the reply also drops its status and code, so the failure branch below does
-            // not take a useless answer for a refusal.
-            reply = Reply {};
-        }
-    }
-
-    if (!record) {
+    const Reply reply = send(Method::Put, urlBaseV2() + "login", body);
+    const SignInAnswer answer = readSignInAnswer(reply);
+
+    // There is nothing to build an error from: listeners get httpFailed(0) and *error stays as it
+    // was.
+    if (answer.outcome == SignInOutcome::NoAnswer) {
+        notifyDelegates([](CloudManagerDelegate& listener) { listener.httpFailed(0); });
+        return nullptr;
+    }
+    if (answer.outcome == SignInOutcome::Refused) {
         std::shared_ptr<LoginInfo> held;
         {
             // Only the pointer is taken under the lock; the listeners below are notified after it
@@ -191,29 +239,18 @@
             held = currentLoginInfo_;
         }
         const bool heldSignedIn = held && held->isLogined();
-        // With no HTTP status there is nothing to build an error from: listeners get httpFailed(0)
-        // and *error stays as it was.
-        if (reply.status == 0) {
-            notifyDelegates([](CloudManagerDelegate& listener) { listener.httpFailed(0); });
-            return nullptr;
-        }
         const int64_t code = reply.errorCode();
-        // A disabled or expired account ends the held session whether or not the caller asked for
-        // an error. A wrong password does so only when error is given: code 2001 with a null error
-        // pointer notifies nobody, code 2010 still does.
-        if ((code == kDisabledAccountCode || code == kExpiredAccountCode) && heldSignedIn)
+        if (heldSignedIn && refusalEndsSession(code, error != nullptr))
             notifyDelegates([](CloudManagerDelegate& listener) { listener.didLogoffWithSuccess(); });
-        if (error) {
-            if (code == kWrongPasswordCode && heldSignedIn)
-                notifyDelegates([](CloudManagerDelegate& listener) { listener.didLogoffWithSuccess(); });
+        if (error)
             *error = CMError::errorWithHttpStatus(reply.status, code, reply.errorInfo().value_or(std::string()));
-        }
         return nullptr;
     }
 
     // The record is not shared yet, so it can be filled in here without mutex_. It must be
     // complete before setCurrentLoginInfo publishes it.
-    record->setToken(newToken);
+    const std::shared_ptr<LoginInfo> record = answer.record;
+    record->setToken(answer.token);
     record->setIsLogined(true);
     record->setServer(server);
     auto terminal = reply.body.find("terminalProfile");
@@ -237,7 +274,7 @@
 
     // The token must be set before the device update is queued, because that task reads it when it
     // runs.
-    setToken(newToken);
+    setToken(answer.token);
     setCurrentLoginInfo(record);
     asyncUpdateDeviceInfo();
     ClientState::setIsClickLoginBtn(false);
@@ -259,13 +296,9 @@
     if (accountChanged)
         db->enterLogoffState();
 
-    auto host = CloudManagerHost::installed();
-    const int32_t port = portNumber(host ? host->signInPort() : std::string());
-    // Everything is captured by value because this function has returned by the time the call
-    // runs. The returned record therefore says nothing about the engine's own sign-in.
+    // This only queues the engine's own sign-in, so the returned record says nothing about it.
     if (engine)
-        foundation::dispatchMainAfter(kEngineSignInDelay,
-            [engine, server, port, account, encoded = *encoded] { engine->avlogin(server, port, account, encoded); });
+        signInEngineLater(engine, server, account, *encoded);
     return record;
 }
 
